Several browser bar tests stop halfway through what they exercise. The sort button is hidden but not shown again or disabled, and no test sorts by clicking a sort menu entry or asks which entry belongs to a column. The view change does not return to "Details", direct editing is re-entered without a check, and the narrow bar is not widened again. On the delete side, a vetoed deletion checks just the handler count, while the form's own wording and its right to refuse a row operation go untested. Please cover these cases, so regressions in them show up.

These tests drive the browser through its bar, and several of them end at the first half of a state change. The sort menu test hides the button with ShowSortlist(false) and ends there. The narrow-bar test ends with the form still 190 pixels wide. The view test ends in Miniaturansicht. A bug in the way back, such as a button that stays hidden or a tool bar that does not return, would therefore pass.

The kind of work here is more coverage, not different checks. I keep the present expectations as they stand and continue from the state each test has already built, because that state is the expensive part to set up. Separate tests are worth it only where the setup really differs: sorting through the menu, mapping columns to sort entries, the wording of the delete question, and the form's refusal of a row operation.

For the sort button, the test continues after EXPECT_FALSE(button->Visible()). ShowSortlist(true) has to bring the button back, and EnableSortlist has to switch its Enabled state off and on. The browser's header says that every list operation serves whichever form of the list exists, combo or menu, so the button must follow EnableSortlist as it follows ShowSortlist. The list holds twelve entries at that point, so the rule that one entry is no choice does not interfere.

The larger gap is that the menu is filled and measured for column breaks, but the menu test does not click an entry. A user of the button form sorts exactly that way. The new test sets the menu and button after Bind and then calls DoInitSortList, so the form's handler fills the list again, this time into the menu. An ASSERT_EQ on a count of 2 guards the item access that follows, because Items returns null outside the list.

As an example, three stations DLAA, DLAB and DLAC are bound on kCallKey, which is 2, and "DLAB" is typed into the search field. Clicking menu item 1 should make GetKeyNr answer kNumberKey, which is 1, keep the same GetDatensatzRef, empty the search text and put "Nummer" on the button. Clicking item 0 should return to kCallKey with DLAB still current. The present lines exercise none of this, so a click handler wired to the wrong entry would go unnoticed.

I considered calling SortClick with a menu item as the sender. That would skip the item's own Click, which checks the radio item before calling OnClick, and it would also skip the connection between the item and the browser. Clicking the item covers both, so the test can also expect item 1 to be checked and item 0 to be unchecked. I leave RememberedSortIndex out, because its description does not settle whether it holds the index before or after the click.

The column queries need their own short test. The fixture gives column 0 the call key and column 1 the number key, and its two sort entries map to the same keys. FindSortEntryForColumn should therefore answer 0 for column 0 and 1 for column 1. IsColumnKeyCurrent should be true for column 0 until entry 1 is chosen and SortClick runs, and then true for column 1 instead. Checking both columns on both sides catches an answer that is simply constant.

Those queries are documented to answer -1 and false outside "Details", and the view test already reaches such a state by clicking the third menu item. I put the negative checks there. The fixture hands over the same column keys in every view, so the -1 must come from the view itself and not from missing keys. With the present lines the test ends at the check that row 1 still holds DLAA, which says nothing about the columns.

From Miniaturansicht the test then returns to "Details". I look for the menu item by its caption, because the position of that entry between the others is not something this test should fix by accident. After the click, the view must be kDetails, the third item must be unchecked, Shown must list DLAA, DLAB and DLAC from column 0 of the grid, and column 0 must again be the current sort column. If no item carries that caption, the check on View fails, so the loop cannot hide a missing entry.

In the delete test, OnBefore_Loesch returns false and the last check is that own stays 1. That proves the form's handler did not run, but a flow that skipped the handler and removed the record itself would also leave own at 1. Comparing the number of questions and UsedRecs with 2 and 4, the values from just before, closes that hole. The form's own deletion handler is still assigned at that point, so this check does not fix the order of the veto and the question for a form without one.

OnLoesch_Feld lets the form supply the word in the safety question. The new test returns "Station", answers no, and expects exactly one question whose text contains that word, with both records still in the file. I search for the word instead of comparing the whole text, because I want to pin the form's contribution and not repeat the exact wording and quoting. A browser that ignored the handler would fail this check, since "Station" is not part of the default word "Datensatz".

OnRowOperation is the form's chance to stop an opening or a deletion before the row is read. Without a handler, MayStartRowOperation should be true on a valid row. With a handler that accepts only kOpen, it should be true for kOpen and false for kDelete, and the handler should see both operations in that order. I ask MayStartRowOperation directly instead of simulating a double click and the Delete key, which keeps grid focus and key dispatch out of a test about the form's answer.

The direct-editing test clicks the edit button a second time, but then looks only at the number of notices and the kind and title of the first. A second click that did nothing at all would satisfy it, because the single notice comes from the first click. Checking IsEditMode after the notice checks shows that editing really resumed without a notice. UpdateEditButton(false) is then expected to end editing and leave the button up, which is the same outcome that DisableButtons already has to produce earlier in the test.

For the narrow bar, I remember the client width and height before SetClientSize(190, 300) and set them again after the screenshot, so the saved picture remains the narrow one. Using the remembered values avoids assuming how the form's outer size relates to its client area. The tool bar and the sort label must be visible again. I make no claim about CloseButton2 at the wide size, because the test does not establish its state there before narrowing.

@@ -66,6 +66,57 @@
   // Hiding the sort list hides the button form as well.
   Brow().ShowSortlist(false);
   EXPECT_FALSE(button->Visible());
+  // Shown again, the button also follows the list's enabled state.
+  Brow().ShowSortlist(true);
+  EXPECT_TRUE(button->Visible());
+  Brow().EnableSortlist(false);
+  EXPECT_FALSE(button->Enabled());
+  Brow().EnableSortlist(true);
+  EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(BrowserTest, ASortMenuItemChangesTheKeyAndKeepsTheRecord) {
+  Fill(3);
+  Assign();
+  Bind();
+  auto* menu = new platform::qt::TPopupMenu(&Brow());
+  auto* button = new TkvBitBtn(&Brow());
+  Brow().SetSortMenu(menu);
+  Brow().SetSortButton(button);
+  // The form's handler fills the list again, this time into the menu.
+  Brow().DoInitSortList();
+  ASSERT_EQ(menu->Items()->Count(), 2);
+  Brow().SearchField()->SetText("DLAB");
+  const std::int32_t ref = Brow().GetDatensatzRef();
+  menu->Items()->Items(1)->Click();
+  EXPECT_EQ(Brow().GetKeyNr(), kNumberKey);
+  EXPECT_EQ(Brow().GetDatensatzRef(), ref);
+  EXPECT_EQ(Brow().SearchField()->Text(), "");
+  EXPECT_EQ(Brow().SortlistItemIndex(), 1);
+  EXPECT_EQ(button->Caption(), "Nummer");
+  EXPECT_TRUE(menu->Items()->Items(1)->Checked());
+  EXPECT_FALSE(menu->Items()->Items(0)->Checked());
+  // And back to the calls, with the same record still current.
+  menu->Items()->Items(0)->Click();
+  EXPECT_EQ(Brow().GetKeyNr(), kCallKey);
+  EXPECT_EQ(button->Caption(), "Rufzeichen");
+  EXPECT_EQ(Current(), "DLAB");
+}
+
+// Column 0 sorts by the call and column 1 by the number, as sort entries 0 and 1 do.
+TEST_F(BrowserTest, AColumnKnowsItsSortEntryAndWhetherItIsCurrent) {
+  Fill(3);
+  Assign();
+  Bind();
+  EXPECT_EQ(Brow().FindSortEntryForColumn(0), 0);
+  EXPECT_EQ(Brow().FindSortEntryForColumn(1), 1);
+  // Asking for the entries has not changed the sort order.
+  EXPECT_TRUE(Brow().IsColumnKeyCurrent(0));
+  EXPECT_FALSE(Brow().IsColumnKeyCurrent(1));
+  Brow().SetSortlistItemIndex(1);
+  Brow().SortClick(Brow().SortCombo());
+  EXPECT_FALSE(Brow().IsColumnKeyCurrent(0));
+  EXPECT_TRUE(Brow().IsColumnKeyCurrent(1));
 }
 
 // Fill(30) makes DLAA to DLBD, so Call(26..29) are DLBA to DLBD.
@@ -142,6 +193,36 @@
   Brow().OnBefore_Loesch = [] { return false; };
   Brow().DeleteCurrent();
   EXPECT_EQ(own, 1);
+  // Nor is a question asked or a record removed in the handler's place.
+  EXPECT_EQ(std::tuple(presenter_->calls.size(), cursor_->UsedRecs()), std::tuple(2u, 4));
+}
+
+TEST_F(BrowserTest, TheDeleteQuestionNamesWhatTheFormGives) {
+  Fill(2);
+  Assign();
+  Brow().OnLoesch_Feld = [] { return std::string("Station"); };
+  Bind();
+  presenter_->answers = {false};
+  Brow().DeleteCurrent();
+  ASSERT_EQ(presenter_->calls.size(), 1u);
+  EXPECT_NE(presenter_->calls[0].text.find("Station"), std::string::npos);
+  EXPECT_EQ(cursor_->UsedRecs(), 2);
+}
+
+TEST_F(BrowserTest, TheFormMayRefuseARowOperation) {
+  Fill(2);
+  Assign();
+  Bind();
+  // Without a handler a valid row is enough.
+  EXPECT_TRUE(Brow().MayStartRowOperation(RowOperation::kDelete));
+  std::vector<RowOperation> asked;
+  Brow().OnRowOperation = [&](RowOperation operation) {
+    asked.push_back(operation);
+    return operation == RowOperation::kOpen;
+  };
+  EXPECT_TRUE(Brow().MayStartRowOperation(RowOperation::kOpen));
+  EXPECT_FALSE(Brow().MayStartRowOperation(RowOperation::kDelete));
+  EXPECT_EQ(asked, (std::vector<RowOperation>{RowOperation::kOpen, RowOperation::kDelete}));
 }
 
 TEST_F(BrowserTest, ViewsOfferedAndChosen) {
@@ -168,6 +249,17 @@
   EXPECT_EQ(Brow().View(), TBrowserView::kMiniaturansicht);
   EXPECT_TRUE(menu->Items()->Items(2)->Checked());
   EXPECT_EQ(common::Trim(Brow().Page()->Row(1).key), "DLAA");
+  // Outside "Details" no column has a sort entry or counts as the current one.
+  EXPECT_EQ(Brow().FindSortEntryForColumn(0), -1);
+  EXPECT_FALSE(Brow().IsColumnKeyCurrent(0));
+  // Back in "Details" the grid has its columns again.
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    if (menu->Items()->Items(i)->Caption() == "Details") menu->Items()->Items(i)->Click();
+  }
+  EXPECT_EQ(Brow().View(), TBrowserView::kDetails);
+  EXPECT_FALSE(menu->Items()->Items(2)->Checked());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"DLAA", "DLAB", "DLAC"}));
+  EXPECT_TRUE(Brow().IsColumnKeyCurrent(0));
 }
 
 TEST_F(BrowserTest, DirectEditingNoticeOnceAndTheEditedCellToTheForm) {
@@ -200,6 +292,10 @@
   ASSERT_EQ(presenter_->calls.size(), 1u);
   EXPECT_EQ(presenter_->calls[0].kind, MessageKind::kHinweisMitCheck);
   EXPECT_EQ(presenter_->calls[0].title, "Direkteingabe");
+  // The second click entered edit mode again without the notice; releasing the button ends it.
+  EXPECT_TRUE(Ctrl().IsEditMode());
+  Brow().UpdateEditButton(false);
+  EXPECT_FALSE(Ctrl().IsEditMode() || Brow().EditButton()->Down());
 }
 
 TEST_F(BrowserTest, ANarrowBarGivesUpTheToolBarForTheCloseButton) {
@@ -215,6 +311,8 @@
   EXPECT_TRUE(Brow().SortLabel()->Visible());
   // At 190 pixels wide the bar drops the tool bar and the sort label. The close button takes their
   // place, and the search field ends left of it.
+  const int wide_width = form_->ClientWidth();
+  const int wide_height = form_->ClientHeight();
   form_->SetClientSize(190, 300);
   EXPECT_FALSE(Brow().ToolBar()->Visible());
   EXPECT_TRUE(Brow().CloseButton2()->Visible());
@@ -224,6 +322,10 @@
   Brow().CloseButton2()->Click();
   EXPECT_EQ(closes, 1);
   platform::qt::testkit::SaveScreenshot(*form_, "browser_bar_narrow");
+  // Back at the first size, the tool bar and the sort label return.
+  form_->SetClientSize(wide_width, wide_height);
+  EXPECT_TRUE(Brow().ToolBar()->Visible());
+  EXPECT_TRUE(Brow().SortLabel()->Visible());
 }
 
 }  // namespace
